Add a --check option to make_client_config, given before the two paths. Today the only way to learn whether ClientConfig.txt and DESKey.json still match the JSON source and the key settings is to run the tool, which rewrites stale files and can even create a new key. A build or review step needs that answer without the assets directory being touched. With --check the tool should write nothing, exit 0 when a normal run would leave both files as they are, and otherwise exit 1 with a message naming the file at fault. The usage text should show the option, and normal runs should behave as before.

The tool has one mode. Run reads the source, parses it, calls ChooseMaterial for the key and IV, encrypts the settings and passes the Base64 text to WriteIfChanged. Every successful run exits 0, whether the assets were current or had just been rewritten. A step that wants to fail on a stale ClientConfig.txt therefore has to let the tool modify the directory and then look for changes itself.

ChooseMaterial makes this worse, because picking the key is itself a writing operation. When the environment supplies the key and IV, it writes them to the key asset before it returns. When the environment supplies nothing and the key asset is unusable, it generates random text and starts creating a new key asset. A checking mode cannot call it, since asking the question would change the answer. In the last case a fresh key would also make any existing ClientConfig.txt stale.

The comparison itself is simple, because the output is deterministic. DES-CBC with a fixed key and IV, followed by Base64, gives the same text for the same settings. I can compute the expected text and compare it with what ReadFile returns, so nothing has to be decrypted. Decrypting and comparing the JSON would be the alternative, but it answers a looser question than whether a normal run would rewrite the file, and it needs extra handling for bad padding and bad Base64.

I considered passing a flag through Run and ChooseMaterial down to the writes, but then each writing branch would need its own condition, and one forgotten branch would break the promise that --check leaves the directory alone. Instead I separate the parts that only compute. FromSettings returns the environment's material, or nothing when both variables are empty. ReadSettings reads and validates the source, and ConfigAssetText produces the encrypted text. Run and a new Check both build on these, so the two modes cannot drift apart on what the right content is. Check contains no writing call.

Check has to follow the same precedence as a normal run. If the environment gives a key and IV, DESKey.json must hold exactly KeyAssetText of them, because that is the text a normal run passes to WriteIfChanged. If the environment gives nothing, the material comes from FromKeyAsset, and the layout of that file does not matter, since a normal run keeps it. If there is no usable material at all, Check reports that instead of inventing a key. Setting only one of the two variables still raises the existing message about 8 printable ASCII characters, in both modes.

Take a source client.json that was changed after the assets were built, with a usable key in assets/DESKey.json and no variables set. Today "make_client_config --check client.json assets" has an argc of 4, so it prints the usage line and returns 2. With the new lines it prints "make_client_config: assets/ClientConfig.txt is out of date" and returns 1. If assets/DESKey.json is missing instead, the same command reports "assets/DESKey.json holds no usable key" and also returns 1, whereas a normal run would go on to generate a key.

The option is recognised only as the first argument, and the expected argc becomes 4 with it and 3 without it. A source file literally named --check would now have to be given as ./--check, which I accept. Exit code 1 covers stale assets as well as errors such as an unreadable source; the message on stderr tells them apart. The messages contain paths only, so the header's statement that the material is never printed remains true.

A test should build the assets in a temporary directory and expect --check to return 0, then change a value in the source and expect 1 with ClientConfig.txt unchanged byte for byte. It should also run --check on an empty directory and confirm that no file appears, and set both variables to a different valid pair and expect DESKey.json to be named. Finally, "--check" with a single path should still return 2.

@@ -1,6 +1,6 @@
 // Builds the encrypted client-configuration resource from its plain JSON source.
 //
-//   make_client_config SOURCE.json ASSETS_DIR
+//   make_client_config [--check] SOURCE.json ASSETS_DIR
 //
 // Writes ASSETS_DIR/ClientConfig.txt (the source's JSON object, DES-CBC encrypted, then
 // Base64) and ASSETS_DIR/DESKey.json ({"key", "iv"}, 8 ASCII characters each). The key and
@@ -8,6 +8,9 @@
 // the ones already in DESKey.json, else new random ones. The material is never printed.
 // Files are only rewritten when their content changes, each through a temporary file and a
 // rename, so build folders that run the tool at the same time agree.
+//
+// With --check nothing is written: the tool exits with 0 when both files already hold what
+// a run would leave there, else with 1 and a message naming the file at fault.
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -94,18 +97,24 @@
   }
 }
 
+// The material set in the environment, or nothing when neither variable is set.
+std::optional<Material> FromSettings() {
+  Material material{Setting("BISTRO_DES_KEY"), Setting("BISTRO_DES_IV")};
+  if (material.key.empty() && material.iv.empty()) return std::nullopt;
+  if (!Usable(material.key) || !Usable(material.iv))
+    throw std::runtime_error("BISTRO_DES_KEY and BISTRO_DES_IV must both be 8 printable ASCII characters");
+  return material;
+}
+
 Material ChooseMaterial(const fs::path& keyAsset) {
-  Material material{Setting("BISTRO_DES_KEY"), Setting("BISTRO_DES_IV")};
-  if (!material.key.empty() || !material.iv.empty()) {
-    if (!Usable(material.key) || !Usable(material.iv))
-      throw std::runtime_error("BISTRO_DES_KEY and BISTRO_DES_IV must both be 8 printable ASCII characters");
-    WriteIfChanged(keyAsset, KeyAssetText(material));
-    return material;
+  if (std::optional<Material> given = FromSettings()) {
+    WriteIfChanged(keyAsset, KeyAssetText(*given));
+    return *given;
   }
   if (std::optional<Material> kept = FromKeyAsset(keyAsset)) return *kept;
   // A new key asset is linked into place, so of two tools starting at once one wins and the
   // other takes its material.
-  material = {RandomText(), RandomText()};
+  const Material material{RandomText(), RandomText()};
   const fs::path temporary = keyAsset.string() + ".new" + std::to_string(::getpid());
   engine::FileOps& ops = engine::FileOps::Posix();
   if (ops.WriteDurably(temporary, KeyAssetText(material))) throw std::runtime_error("cannot write " + keyAsset.string());
@@ -116,25 +125,51 @@
   throw std::runtime_error(keyAsset.string() + " exists but holds no usable key; delete it to make a new one");
 }
 
-void Run(const fs::path& source, const fs::path& assets) {
+std::string ReadSettings(const fs::path& source) {
   const std::optional<std::string> text = ReadFile(source);
   if (!text) throw std::runtime_error("cannot read " + source.string());
   const JRef<JObject> settings = JObject::Parse(*text);  // raises on malformed text
   if (!settings) throw std::runtime_error(source.string() + " does not hold a JSON object");
+  return settings->ToString();
+}
+
+std::string ConfigAssetText(const std::string& settings, const Material& material) {
+  return engine::Base64::Encode(engine::DesCbc::Encrypt(settings, material.key, material.iv)) + "\n";
+}
+
+void Run(const fs::path& source, const fs::path& assets) {
+  const std::string settings = ReadSettings(source);
   const Material material = ChooseMaterial(assets / "DESKey.json");
-  const std::string cipher = engine::DesCbc::Encrypt(settings->ToString(), material.key, material.iv);
-  WriteIfChanged(assets / "ClientConfig.txt", engine::Base64::Encode(cipher) + "\n");
+  WriteIfChanged(assets / "ClientConfig.txt", ConfigAssetText(settings, material));
+}
+
+// Throws unless both assets already hold what Run would leave there; writes nothing.
+void Check(const fs::path& source, const fs::path& assets) {
+  const std::string settings = ReadSettings(source);
+  const fs::path keyAsset = assets / "DESKey.json";
+  const fs::path configAsset = assets / "ClientConfig.txt";
+  std::optional<Material> material = FromSettings();
+  if (material && ReadFile(keyAsset) != KeyAssetText(*material))
+    throw std::runtime_error(keyAsset.string() + " is out of date");
+  if (!material) material = FromKeyAsset(keyAsset);
+  if (!material) throw std::runtime_error(keyAsset.string() + " holds no usable key");
+  if (ReadFile(configAsset) != ConfigAssetText(settings, *material))
+    throw std::runtime_error(configAsset.string() + " is out of date");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_client_config SOURCE.json ASSETS_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_client_config [--check] SOURCE.json ASSETS_DIR\n";
     return 2;
   }
   try {
-    Run(argv[1], argv[2]);
+    if (check)
+      Check(argv[2], argv[3]);
+    else
+      Run(argv[1], argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "make_client_config: " << error.what() << "\n";
     return 1;
